When a point check in the mascot shape tests fails, the report points into the shared helper. It does not say which expectation in the test was wrong. In the zero-size test it also leaves out the shape and the step.

A failed point comparison should lead to the line that made it and show both points. The tests that check an outline's step count should show the whole outline on failure. The zero-size test should name the shape and step, and the coordinates of any non-finite drawn element. What is checked stays as it is.

Point comparisons in this test go through `expectPoint`, which runs `EXPECT_NEAR` once on x and once on y. Both macros record their own file and line, so a failure is located inside the helper and printed in terms of `actual.x()` and `x`. The test name is known, but a test that calls the helper several times gives no direct clue about which call failed. The reader has to match the expected number against the source, and that is ambiguous as soon as two calls expect the same coordinate.

The zero-size test is the worst case, because its calls sit in loops. The first loop goes over the cloud and the cat ear, and the inner loop compares each step's `to` and `control` with (0, 0). Every call there expects the same two zeros, so the expected value identifies nothing. A failure could come from either shape, from any step and from either point. The star loop has the same problem, since it expects (30, 40) for each step that is not a `close`.

Take the cloud on the 100 by 100 rectangle and suppose `path[0].to` came out as (24, 93) and not (24, 92). At present the message says that `actual.y()` is 93 and `y` is 92, at a line within `expectPoint`. With the new helper the same failure also carries a trace at the calling line, with the text "(24, 93) against (24, 92)". Below that comes the list of the outline's steps, whose first entry reads "step 0: moveTo to (24, 93), control (0, 0)" if the control is left at its default.

For the call site I use a defaulted `std::source_location` parameter on `expectPoint`. A default argument is evaluated where the call stands, so the existing three-argument calls compile unchanged and each one reports its own line. The header already defaults a comparison operator, which is C++20, so the language version should be sufficient. The location goes into a `testing::ScopedTrace`, the class form of `SCOPED_TRACE` that accepts a file and line. The alternatives are wrapping each call in `SCOPED_TRACE` or turning the helper into a macro. The first clutters the tests, and the second gives up an ordinary function for no gain.

I keep the two `EXPECT_NEAR` calls and their 1e-9 tolerance exactly as they are. Folding them into one hand-written comparison would give a single message, but it would also mean restating the rule for NaN, which `EXPECT_NEAR` already rejects. The work is about what a failure says, so the conditions themselves should not move.

The count checks have a related gap. If the cloud returned 8 steps, `ASSERT_EQ(path.size(), 9u)` would report 8 against 9 and leave the test, without a word about which step is absent. The kind checks have their own weakness: `Kind` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes or a bare number. A trace holding the full outline, set before the count check in the cloud, cat ear and star tests, answers both questions, because it lists each step with its kind by name.

I considered giving `PathElement` a `PrintTo` overload so that GoogleTest prints it by itself. That function would have to be found by argument-dependent lookup, so it would belong in `duovella` and not in the anonymous namespace. There it could clash with a similar overload in another test. It would also not help much, because the checks compare sizes, kinds and points and not whole elements. Small text functions inside the anonymous namespace stay private to this test.

The precision of the text matters. A stream prints six significant digits by default, so two points that differ by 1e-8 would look identical in a message that calls them different. I set the precision to 12 digits, which at coordinates in the hundreds still resolves differences around the tolerance. Going up to 17 digits would be exact, but it would turn values such as 39.2 into long tails that are harder to read. I also print `control` for each kind, although the header marks it as meaningful for `quadTo` only, because the zero-size test compares it on every step.

In the zero-size test I pair each outline with a short name and walk the steps by index, so the traces can give the shape, the step number and the step's contents. The star loop still skips `close`, and it sets its trace after that test. The finite check on the drawn path prints only the index today. If element 3 had a NaN x and y of 40, the message would just add 3, whereas it will now add something like "3 (nan, 40)".

No new test case is needed, since the passing behaviour is the same and a deliberately failing check would only exercise GoogleTest. The traces do build their strings on passing runs too, but these outlines have a handful of steps each, so the cost is negligible. What I want to confirm by hand is that temporarily changing an expected coordinate produces a trace at the calling line, and that the existing checks all still run with the same expected values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/kit/MascotShapes.h"
 
@@ -11,13 +15,48 @@
 
 using Kind = PathElement::Kind;
 
-void expectPoint(QPointF actual, double x, double y) {
+// Twelve digits, so that a difference near the 1e-9 tolerance still shows.
+std::string pointText(QPointF point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << '(' << point.x() << ", " << point.y() << ')';
+  return text.str();
+}
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::moveTo: return "moveTo";
+    case Kind::lineTo: return "lineTo";
+    case Kind::quadTo: return "quadTo";
+    case Kind::close: return "close";
+  }
+  return "unknown kind";
+}
+
+std::string stepText(const MascotPath& path, size_t i) {
+  const PathElement& step = path[i];
+  return "step " + std::to_string(i) + ": " + kindName(step.kind) + " to " + pointText(step.to) +
+         ", control " + pointText(step.control);
+}
+
+std::string pathText(const MascotPath& path) {
+  std::string text = std::to_string(path.size()) + " steps";
+  for (size_t i = 0; i < path.size(); ++i) text += "\n  " + stepText(path, i);
+  return text;
+}
+
+// A failure also names the line that called this, with both points in full.
+void expectPoint(QPointF actual, double x, double y,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     pointText(actual) + " against " + pointText(QPointF(x, y)));
   EXPECT_NEAR(actual.x(), x, 1e-9);
   EXPECT_NEAR(actual.y(), y, 1e-9);
 }
 
 TEST(MascotShapesTest, CloudRunsAlongItsFlatBottomAndPeaksAtTheTopPuff) {
   const MascotPath path = CloudMascotShape::path(QRectF(0, 0, 100, 100));
+  SCOPED_TRACE(pathText(path));
   ASSERT_EQ(path.size(), 9u);
   EXPECT_EQ(path[0].kind, Kind::moveTo);
   expectPoint(path[0].to, 24, 92);
@@ -43,6 +82,7 @@
 
 TEST(MascotShapesTest, CatEarHasItsTipAtTheTopAndAStraightBottom) {
   const MascotPath path = RoundedCatEarShape::path(QRectF(0, 0, 100, 100));
+  SCOPED_TRACE(pathText(path));
   ASSERT_EQ(path.size(), 4u);
   expectPoint(path[0].to, 12, 95);
   expectPoint(path[1].to, 50, 8);
@@ -54,6 +94,7 @@
 TEST(MascotShapesTest, StarIsSizedByTheShorterSideAndCentred) {
   const QRectF rect(0, 0, 100, 80);
   const MascotPath path = PuffyStarShape::path(rect);
+  SCOPED_TRACE(pathText(path));
   ASSERT_EQ(path.size(), 12u);
   const double outer = 0.49 * 80;
   const double inner = 0.72 * outer;
@@ -78,21 +119,26 @@
 }
 
 TEST(MascotShapesTest, ZeroSizedRectanglesGiveDegeneratePaths) {
-  for (const MascotPath& path :
-       {CloudMascotShape::path(QRectF(0, 0, 0, 0)), RoundedCatEarShape::path(QRectF(0, 0, 0, 0))}) {
-    for (const PathElement& element : path) {
-      expectPoint(element.to, 0, 0);
-      expectPoint(element.control, 0, 0);
+  for (const auto& [shape, path] :
+       {std::pair("cloud", CloudMascotShape::path(QRectF(0, 0, 0, 0))),
+        std::pair("cat ear", RoundedCatEarShape::path(QRectF(0, 0, 0, 0)))}) {
+    SCOPED_TRACE(shape);
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(stepText(path, i));
+      expectPoint(path[i].to, 0, 0);
+      expectPoint(path[i].control, 0, 0);
     }
   }
   const MascotPath star = PuffyStarShape::path(QRectF(30, 40, 0, 0));
-  for (const PathElement& element : star) {
-    if (element.kind == Kind::close) continue;
-    expectPoint(element.to, 30, 40);
+  for (size_t i = 0; i < star.size(); ++i) {
+    if (star[i].kind == Kind::close) continue;
+    SCOPED_TRACE("star, " + stepText(star, i));
+    expectPoint(star[i].to, 30, 40);
   }
   const QPainterPath drawn = painterPath(star);
   for (int i = 0; i < drawn.elementCount(); ++i) {
-    EXPECT_TRUE(std::isfinite(drawn.elementAt(i).x) && std::isfinite(drawn.elementAt(i).y)) << i;
+    EXPECT_TRUE(std::isfinite(drawn.elementAt(i).x) && std::isfinite(drawn.elementAt(i).y))
+        << i << ' ' << pointText(drawn.elementAt(i));
   }
 }
 
